The shortcut recorder's tests leave several documented outcomes of a recording unchecked. No test has another program hold the requested combination, so nothing pins down that the old one stays, that nothing is reported and that the user sees a message. Also untested are the button losing focus, and showing a combination chosen elsewhere while no recording is running. After Escape or a second click, the tests do not check that the keyboard is given back. Please cover these cases, and check that an accepted combination is requested once and leaves no message, so that regressions in the recorder are noticed.

The recorder has more ways to finish a recording than the tests exercise. Its interface documents five that matter here: a combination is accepted, the window system refuses it because another program holds it, Escape is pressed, the button is clicked a second time, or the button loses focus. The tests cover acceptance, Escape and the second click, but neither the refusal nor the loss of focus. This is a gap in the tests and not a known fault in the recorder, so I only work on the tests.

The refusal is the most important gap, because the user notices it directly. If the recorder took a combination that could not be registered, the settings would show a shortcut that does nothing. The fixture already has a `taken` list next to `asked` and `recorded`, and its name suggests that the registration callback consults it, but no test puts anything into it. I give the list a short comment and use it in a new test, so no second fixture or mock is needed.

In that test `taken` contains Ctrl+Alt+K and the recorder still holds its default combination, Ctrl+Alt+V. Pressing Ctrl+Alt+K has to leave `asked` with exactly that one combination, `recorded` empty, `combo()` at the default and `message()` non-empty. In the present acceptance test the same key press makes `recorded` contain Ctrl+Alt+K and changes `combo()` to it. The two tests together show that the answer to the registration request decides the outcome.

I compare neither the wording of the refusal message nor the recording state directly after the refusal. The interface promises a line below the button and says that the old combination stays, but it does not say whether the recorder keeps listening for another attempt. The test therefore presses Escape before it checks the idle state. Escape cancels a recording that is still running, and it should have no effect on one that has already ended. This keeps the test within the documented contract.

The second half of the refusal test records Ctrl+Alt+J, which is free. A recorder that handled the refusal correctly but then stayed stuck would pass the first half and fail here. At the end `recorded` has to contain only Ctrl+Alt+J, while `asked` contains Ctrl+Alt+K followed by Ctrl+Alt+J. I do not check that the earlier message has disappeared by then, because the interface is not explicit about when it is cleared.

The checks after Escape and after the second click have a quieter weakness. They look at `isRecording()` and at the title, which has to be Ctrl+Alt+V. Suppose the recorder reset its flag and its title but forgot to release the keyboard. Both present checks would pass, although every key typed into the window would still go to the button. The grab is the part of a recording that does real harm when it leaks, so each of these cancellations should check it.

The same four facts describe a finished recording whatever ended it: the recorder is not recording, no widget grabs the keyboard, `combo()` has the expected value and the button's title shows that value. I put them into one fixture method, `expectIdleWith`, which takes the combination in Linux form. In the Escape and second click cases it replaces the two separate expectations, and it contains both of them, so no check is lost. With the leaked grab from above, `QWidget::keyboardGrabber()` would return the button instead of `nullptr` and the test would fail.

The drawback of a shared method is that a failure is reported at a line inside the method, not at the step that caused it. For that reason it takes a second argument that names the step, such as "after Escape", and streams it into each expectation. The title is compared with the literal text that the test passes, and not with `linuxDisplayString()`, so an error in the formatting cannot cancel itself out. For `combo()` the method uses `comboOf`, which parses the same text, and `parseLinuxForm` is declared as the inverse of the display form.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` to the button. The alternative is to move the focus to the text field for real, but Qt delivers real focus changes only when the window is active, and that depends on the platform the tests run on. Sending the event directly is deterministic, and it should reach the recorder through its event filter. The recorder then has to be idle with Ctrl+Alt+V, and both `asked` and `recorded` have to be empty. `QFocusEvent` needs its own include.

The other untested part is `setCombo` on an idle recorder. It is meant to show a combination chosen elsewhere, and `comboRecorded` is documented as being emitted once per accepted recording. After `setCombo` with Ctrl+Alt+P the title and `combo()` therefore have to be Ctrl+Alt+P, and `recorded` has to stay empty. The test then starts a recording and cancels it, and Ctrl+Alt+P has to return. This matters because a recorder that always fell back to its default would pass any cancellation test that starts from Ctrl+Alt+V.

The acceptance test gets two small additions beside its check of `recorded`. `asked` has to equal a list with just the expected combination, which shows that the window system was consulted, and only once. `message()` has to be empty, because the interface says that it is empty unless a combination was refused. Without this second check, a recorder that showed the refusal line after every requested combination would satisfy the refusal test as well.

All of these expectations follow from the documented behaviour of the recorder, so they should hold for the program as it stands and need no production code to change. The one that rests most on how the recorder listens is the focus case, since it assumes that a `FocusOut` event delivered to the button is what cancels the recording. If the suite fails there, the first thing to check is which event the recorder reacts to, before weakening the expectation.

@@ -1,5 +1,6 @@
 #include "app/settings/ShortcutRecorder.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,10 +40,20 @@
 
     static HotKeyCombo comboOf(const char* key) { return *HotKeyCombo::parseLinuxForm(key); }
 
+    // The recording is over, the keyboard is given back, and the recorder holds and shows the
+    // combination (in Linux form). The step is named in a failure.
+    void expectIdleWith(const char* key, const char* step) {
+        EXPECT_FALSE(recorder->isRecording()) << step;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << step;
+        EXPECT_EQ(recorder->combo(), comboOf(key)) << step;
+        EXPECT_EQ(recorder->title(), QString::fromLatin1(key)) << step;
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     ShortcutRecorder* recorder = nullptr;
     QList<HotKeyCombo> asked;
+    // What another program holds: registering one of these is refused.
     QList<HotKeyCombo> taken;
     QList<HotKeyCombo> recorded;
 };
@@ -59,7 +70,9 @@
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
 
     const HotKeyCombo expected = comboOf("Ctrl+Alt+K");
+    EXPECT_EQ(asked, QList{expected});
     EXPECT_EQ(recorded, QList{expected});
+    EXPECT_TRUE(recorder->message().isEmpty());
     EXPECT_EQ(recorder->combo(), expected);
     EXPECT_EQ(recorder->title(), u"Ctrl+Alt+K"_s);
     EXPECT_FALSE(recorder->isRecording());
@@ -69,6 +82,32 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorded.last(), comboOf("Ctrl+Shift+J"));
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+// A combination that another program holds is asked for but not taken: the old one stays, nothing
+// is reported and a line under the button says so. A free one can be recorded afterwards.
+TEST_F(RecorderTest, ACombinationHeldElsewhereIsNotTaken) {
+    const HotKeyCombo held = comboOf("Ctrl+Alt+K");
+    taken.append(held);
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->message().isEmpty());
+
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+
+    EXPECT_EQ(asked, QList{held});
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(recorder->combo(), HotKeyCombo::defaultCombo());
+    EXPECT_FALSE(recorder->message().isEmpty());
+    // Ends the recording if the refusal has not done so.
+    press(Qt::Key_Escape);
+    expectIdleWith("Ctrl+Alt+V", "after the refusal");
+
+    const HotKeyCombo available = comboOf("Ctrl+Alt+J");
+    recorder->startRecording();
+    press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(asked, (QList{held, available}));
+    EXPECT_EQ(recorded, QList{available});
+    expectIdleWith("Ctrl+Alt+J", "after a free combination");
 }
 
 // Presses that are no combination, or would take a capital letter or Snipjar's paste keystroke, are
@@ -88,13 +127,11 @@
     EXPECT_TRUE(recorder->isRecording());
 
     press(Qt::Key_Escape);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->title(), u"Ctrl+Alt+V"_s);
+    expectIdleWith("Ctrl+Alt+V", "after Escape");
 
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->title(), u"Ctrl+Alt+V"_s);
+    expectIdleWith("Ctrl+Alt+V", "after a second click");
 
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
@@ -105,6 +142,30 @@
     EXPECT_EQ(recorder->title(), u"Type shortcut…"_s);
     press(Qt::Key_Escape);
     EXPECT_EQ(recorder->combo(), HotKeyCombo::defaultCombo());
+}
+
+// The button losing focus cancels the recording: the old combination stays, nothing is asked or
+// reported.
+TEST_F(RecorderTest, LosingFocusCancelsTheRecording) {
+    recorder->startRecording();
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(recorder->button(), &focusOut);
+    expectIdleWith("Ctrl+Alt+V", "after losing focus");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+// A combination chosen elsewhere is shown but not reported as recorded, and a cancelled recording
+// goes back to it.
+TEST_F(RecorderTest, ShowsAndKeepsACombinationChosenElsewhere) {
+    recorder->setCombo(comboOf("Ctrl+Alt+P"));
+    expectIdleWith("Ctrl+Alt+P", "after setCombo");
+
+    recorder->startRecording();
+    EXPECT_EQ(recorder->title(), u"Type shortcut…"_s);
+    press(Qt::Key_Escape);
+    expectIdleWith("Ctrl+Alt+P", "after Escape");
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 // Moving to another window or program ends the recording and gives the keyboard back, so keys
